The entrance and exit stairs of a cathedral level can end up in the same room, so a player can leave the level without exploring it. Put them in different rooms whenever another room fits. Seeds whose stairs are already apart must keep their layout.

pickStairsRoom draws one index with crt::rand() modulo the number of candidates and returns that candidate's room directly. Between the draw and the assignment of sx and sy, nothing looks at the room's state. The generator places the entrance before the exit, and GeneratorRoom has the state bits kUpStairs and kDownStairs, which placeEntranceRoom and placeExitRoom probably set on the room they get. The information needed to keep the two apart therefore exists, but the choice ignores it.

The obvious solution is to skip rooms with stairs while the candidates are collected. That makes the divisor of the draw smaller, so the exit could move even on seeds where the two stairs never shared a room. The comment above the function warns about this effect of filters. Drawing again after a clash would consume an extra random number and shift what follows. I prefer to keep the single draw over the full list and, when the drawn room has either stairs bit, walk forward cyclically to the first candidate that has neither. The cost is a small bias, because the candidate after the entrance room is also chosen when the entrance room is drawn. I accept that for stable seeds.

Take candidates A, B and C, with the entrance in B. A random value of 4 gives index 1, so the present code returns B and both stairs share it. The new code steps on to index 2 and returns C. A value of 5 gives index 2, which is C before and after. If the entrance is in C instead, a value of 5 wraps round to A.

If every candidate already has stairs, the drawn one is kept, so a level with a single suitable room still gets its exit there and the function returns null in no new case. A test should script the draws and pin down the step to the next room, the wrap-around, the single-candidate fallback and the unchanged number of draws. Levels where the stairs used to share a room although another room fitted will change, including whatever is generated after the exit.

@@ -150,9 +150,10 @@
 
 namespace {
 
-// Asks find about the rooms in list order, then draws one of those that fit. As find may draw
-// random numbers itself, changing the room order or the filters changes the level a seed gives.
-// The returned pointer stays owned by rooms.
+// Asks find about the rooms in list order, then draws one of those that fit. A drawn room that
+// already has stairs gives way to the next fitting room without any; it is kept when there is none.
+// As find may draw random numbers itself, changing the room order or the filters changes the level
+// a seed gives. The returned pointer stays owned by rooms.
 template <typename Find>
 GeneratorRoom* pickStairsRoom(const std::vector<std::unique_ptr<GeneratorRoom>>& rooms, Find find,
                               int& sx, int& sy) {
@@ -172,7 +173,19 @@
     }
     // Returns before the draw, which also avoids a remainder by zero.
     if (candidates.empty()) return nullptr;
-    int pick = crt::rand() % static_cast<int>(candidates.size());
+    constexpr std::uint32_t kAnyStairs = roomstate::kUpStairs | roomstate::kDownStairs;
+    int count = static_cast<int>(candidates.size());
+    int drawn = crt::rand() % count;
+    int pick = drawn;
+    // With rooms A, B, C and stairs already in B, drawing B gives C. Leaving B out of the draw
+    // would change the divisor, and with it the levels of seeds that never draw B.
+    for (int step = 0; step < count; ++step) {
+        int next = (drawn + step) % count;
+        if (!(candidates[static_cast<std::size_t>(next)].room->state & kAnyStairs)) {
+            pick = next;
+            break;
+        }
+    }
     const Candidate& c = candidates[static_cast<std::size_t>(pick)];
     sx = c.x;
     sy = c.y;
